When the device part of the dashboard tour fails, the errors are hard to act on. A wait that runs out of time gives only the guide's own error, whichever of the waits in this file it was. If the operator list is missing, the error does not name it. If the PIN dialog is missing, the tour dereferences a null pointer. For every wait in this file, standard error should say what was awaited and what state the dashboard was in. A missing PIN dialog or operator list should be named and fail the tour cleanly. No command code or PIN may be printed.

The device walk synchronises with the window through TourGuide::waitFor. That function prints an error and returns false when its condition does not become true in time. It receives only a std::function<bool()>, so its error cannot say what the condition was about. The wait for the push offer and the wait for the prepaid action therefore look alike to the guide, although they fail for quite different reasons.

The operator walk shows the cost best. It waits for the proposal banner, then for a non-empty operatorInUse(), then for the action Dashboard_ActionPrepaid to become visible. If the first wait fails, the tour's database may be unreadable, the network code may not be the expected one, or another banner may hide the proposal. The walk knows none of this when it returns false. Right after isTaken is computed, it sets the places back to OperatorPlaces::ofUser(), so the state that explains the failure is gone.

Missing widgets are the second gap. In chooseFirstOperator a null list leads to guide.failHere(), which reports that the expected contents are not shown but does not receive the name of the widget. In walkPin the dialog pointer is not checked at all. The next statement calls setText on the result of part<QLineEdit>. If the dialog did not open, its field is most likely missing too, so the tour crashes there without any message.

I keep TourGuide as it is, because its header is shared by all parts of the tour, and what is missing is knowledge that only these call sites have. A local waitUntil takes a short description next to the condition and delegates to guide.waitFor. On success it returns true and prints nothing. On failure the guide's own error comes first, and waitUntil then adds the description and the state. The time limit and the condition stay with the guide, so no wait becomes longer or shorter.

For the state I considered passing a second function to each wait that describes only what matters there. That would be more precise, but it would make seven call sites bulky for little gain. One stateText for all of them is simpler. It covers the kind and failure number of the command, the SIM's network, the operator in use, whether the database can be read, the visible banner and the offered windows. Some of these say little about a PIN wait, but one extra line on a failed run does no harm.

The command needs care. CommandState holds the code as it was sent, and its header says that this code may contain a PIN. Its title can contain codes as well. So stateText takes only the kind and the failure number. The PIN waits describe the dialog and not the digits, which fits the rule that digits are kept out of the transcript. The three PIN tries share one description. The pictures named pin, wrong-pin and last-try still tell them apart, because each is taken just before the try that follows it.

I print the command kind and the banner as numbers. A table of names would have to follow two enums that live in other headers, and it would silently become wrong when one of them changes. The comment on stateText says which enum each number belongs to. For the banner, shown() returns the first kind that has a title, even while the banner area is hidden. isProposing also requires visibility, so I report -1 whenever the area is not visible. Otherwise a suppressed proposal would look as if it were on screen.

Take a tour whose operator database cannot be read, with the shown status on network 00101. Today the first wait in walkOperator runs out of time, and the output is the guide's general error. With the new lines, that error is followed by "Awaited: the banner proposes an operator". The state line then contains network '00101', operator '' and database unreadable. If no banner is visible, it also contains banner -1. That points straight at the database file. If the database were readable and the banner were 0, a Banners::Saved banner would be hiding the proposal instead.

The second example is a PIN dialog that does not open after perform(Remedy::EnterPin). Today dialog is null, and the setText call most likely goes through a null pointer. With the new lines, walkPin calls failWithout, which lets guide.failHere() print its error, then prints "Missing: Dashboard_PinDialog" and returns false. The tour then ends with a failure and not with a crash. The missing operator list goes through the same function and prints "Missing: Dashboard_OperatorList".

The moment at which the state is read matters. waitUntil calls stateText directly after waitFor has returned false, while the tour's places are still set in walkOperator. In walkTexts it also happens before the window leaves the Messages page. hasDatabase() may read the database on demand, but this happens only after a wait has failed, so a successful tour does no extra work.

I write with std::fprintf to stderr and do not use qWarning. Qt can route its messages to a different log, and these lines are useful only beside the guide's error, which probably goes to standard error like the album's errors. The added text is in English and is not translated, because it is meant for whoever maintains the tour. A caller of walkDevices still gets the same bool. The visible differences are the additional lines after a failure and the clean failure when the PIN dialog is missing.

A test should pin down three things. A successful walk prints none of the new lines. A walk whose database path leads nowhere returns false and prints both the awaited banner and "database unreadable". A failed PIN wait prints none of 1357, 1359 and 2468. The order of the pictures and the conditions of the waits need no new test, because the conditions are the same expressions as before and the stops between them are taken in the same order.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstdio>
+#include <functional>
 
 #include "device/DeviceWatcher.h"
 #include "device/Situation.h"
@@ -78,6 +81,45 @@
 bool isShown(const QWidget *widget)
 {
     return widget && widget->isVisible();
+}
+
+// ---- errors
+
+/// Returns the state of the command, of the operator's codes and of the banner, for an error
+/// message. The command kind is a CommandState::Kind, the banner is a Banners::Kind or -1 if none
+/// is visible, and the windows are a combination of SimWindow flags. The code of the command is
+/// left out, because it may contain a PIN.
+QString stateText(const TourGuide &guide)
+{
+    MainWindow *window = guide.window();
+    const CommandState &command = window->controller().monitor().state();
+    const OperatorCodes &codes = window->operatorCodes();
+    const Banners *banners = part<Banners>(guide, "Dashboard_Banner");
+    const int banner = isShown(banners) ? banners->shown() : -1;
+    return QStringLiteral("command kind %1, failure %2, network '%3', operator '%4', "
+                          "database %5, banner %6, windows %7")
+        .arg(QString::number(int(command.kind)), QString::number(command.failure),
+             codes.network(), codes.operatorInUse(),
+             QLatin1String(codes.hasDatabase() ? "readable" : "unreadable"),
+             QString::number(banner), QString::number(window->controller().windows()));
+}
+
+/// Waits like TourGuide::waitFor(). If the condition does not become true in time, also prints
+/// what was awaited and the state at that moment.
+bool waitUntil(TourGuide &guide, const char *awaited, const std::function<bool()> &condition)
+{
+    if (guide.waitFor(condition))
+        return true;
+    std::fprintf(stderr, "Awaited: %s\nState: %s\n", awaited, qPrintable(stateText(guide)));
+    return false;
+}
+
+/// Prints an error with the object name of a widget that the window lacks. Returns false.
+bool failWithout(const TourGuide &guide, const char *name)
+{
+    guide.failHere();
+    std::fprintf(stderr, "Missing: %s\n", name);
+    return false;
 }
 
 // ---- modems
@@ -174,7 +216,7 @@
     QLineEdit *edit = part<QLineEdit>(guide, "Dashboard_PinEdit");
     edit->setText(QLatin1String(pin));
     part<QPushButton>(guide, "Dashboard_PinOk")->click();
-    return guide.waitFor([&guide] {
+    return waitUntil(guide, "the PIN dialog reacts to the PIN", [&guide] {
         const QLineEdit *field = part<QLineEdit>(guide, "Dashboard_PinEdit");
         return !isShown(field) || field->isEnabled();
     });
@@ -188,6 +230,8 @@
     // Opens the PIN dialog.
     guide.window()->perform(Remedy::EnterPin);
     QWidget *dialog = part<QWidget>(guide, PIN_DIALOG);
+    if (!dialog)
+        return failWithout(guide, PIN_DIALOG);
     // Pre-filled so that the PIN picture shows a typed entry; shownText uses displayText, so the
     // digits are not written to the transcript.
     part<QLineEdit>(guide, "Dashboard_PinEdit")->setText(QLatin1String("1357"));
@@ -199,7 +243,8 @@
         return false;
     // 2468 matches the PIN in LOCKED_SIM, so the dialog must close.
     return tryPin(guide, "2468") &&
-           guide.waitFor([&guide] { return !isShown(part<QWidget>(guide, PIN_DIALOG)); });
+           waitUntil(guide, "the PIN dialog closes",
+                     [&guide] { return !isShown(part<QWidget>(guide, PIN_DIALOG)); });
 }
 
 // ---- messages that the network sends of its own accord
@@ -216,9 +261,12 @@
     // Waits for the offer, pictures it, and then waits until the monitor reports the question's
     // menu as open.
     const bool isTaken =
-        guide.waitFor([messages] { return !messages->accessibleDescription().isEmpty(); }) &&
+        waitUntil(guide, "the push offer arrives",
+                  [messages] { return !messages->accessibleDescription().isEmpty(); }) &&
         guide.take(MESSAGE) &&
-        guide.waitFor([&monitor] { return monitor.state().kind == CommandState::Kind::MenuOpen; });
+        waitUntil(guide, "the menu of the push question opens", [&monitor] {
+            return monitor.state().kind == CommandState::Kind::MenuOpen;
+        });
     guide.window()->showPage(PageId::Home); // its last row shows the message
     // Skipped if any earlier step failed.
     const bool isAsked = isTaken && guide.take(QUESTION);
@@ -236,7 +284,7 @@
     part<QPushButton>(guide, "Dashboard_BannerAction")->click();
     QListWidget *list = part<QListWidget>(guide, "Dashboard_OperatorList");
     if (!list)
-        return guide.failHere();
+        return failWithout(guide, "Dashboard_OperatorList");
     // Selects the first operator so that the picture shows a choice.
     list->setCurrentRow(0);
     if (!guide.takeWith(part<QWidget>(guide, "Dashboard_OperatorDialog"), OPERATORS))
@@ -263,13 +311,16 @@
     codes.setPlaces(placesOfTour(guide.library()));
     // After the choice, it waits until an operator is in use and until the prepaid action appears,
     // then pictures the result.
-    const bool isTaken = guide.waitFor([&guide] { return isProposing(guide); }) &&
-                         guide.take(PROPOSAL) && chooseFirstOperator(guide) &&
-                         guide.waitFor([&codes] { return !codes.operatorInUse().isEmpty(); }) &&
-                         guide.waitFor([&guide] {
-                             return part<QAction>(guide, "Dashboard_ActionPrepaid")->isVisible();
-                         }) &&
-                         guide.take(PROVISIONED);
+    const bool isTaken =
+        waitUntil(guide, "the banner proposes an operator",
+                  [&guide] { return isProposing(guide); }) &&
+        guide.take(PROPOSAL) && chooseFirstOperator(guide) &&
+        waitUntil(guide, "the chosen operator is in use",
+                  [&codes] { return !codes.operatorInUse().isEmpty(); }) &&
+        waitUntil(guide, "the prepaid action appears", [&guide] {
+            return part<QAction>(guide, "Dashboard_ActionPrepaid")->isVisible();
+        }) &&
+        guide.take(PROVISIONED);
     codes.setPlaces(OperatorPlaces::ofUser());
     return isTaken;
 }
